The caption-button tests check what a click on the maximize, minimize and help buttons does, but they never press the close button. A broken close button would go unnoticed. Please cover it for each border style that has a caption. A click should close the form. A press that starts or ends elsewhere should not, and a form that refuses to close should stay visible. Also check that there is nothing to click without a system menu, that the button looks pressed while held on a sizeable form, that a dialog draws it, and that a sizeable tool window offers only this button.

The gap shows when I compare what the tests do with each button. The click test drives the maximize button and checks GetWindowState and IsZoomed, and the help button has a test of its own that counts requests. The close button only gets a hit-test answer of HTCLOSE and a look at the colour in the middle of its face. Nothing presses it, so nothing proves that a press leads to OnClose.

That matters because the close button is the caption button a user relies on most, and its result differs in kind from the others. Maximize and minimize change the window state, while close goes through the form's own events and may be refused. A regression between the hit test and the form's close handling could pass the present checks.

The form's header declares what I need: OnCloseQuery with a CanClose flag, OnClose with a TCloseAction, and the actions caNone and caHide. So I can observe a close without destroying the form. The handler counts calls and answers caHide, and GetVisible then tells me whether the form went away.

I want the click to work for each captioned style, so the first new test loops over bsSizeable, bsSingle, bsDialog, bsToolWindow and bsSizeToolWin. TFormBorderStyle has one more value, bsNone, which I leave out because such a form has no caption. One loop is better than five tests here, since only the border style varies, and SCOPED_TRACE names the style when a check fails.

Inside the loop I start with the gestures that must not close. A press on the close button released on the caption leaves Closes at 0, and so does the same press released 50 pixels right and 100 down from the window's corner. The form must still be visible after both. These mirror the misses the click test already tries on the other buttons, so the same rule should probably hold for close.

The opposite miss, pressing the caption and releasing over the close button, needs care. The existing loop notes that a press on the caption moves the window with the pointer, and it puts the window back afterwards. My layout is computed once per style, so I do the same with SetWindowPos and the same flags. Otherwise the final click would aim at where the button used to be.

After those misses, a plain click takes Closes from 0 to 1 and GetVisible to false. I compare with exactly 1, not merely with something above zero, because a button that closes twice is also wrong. The earlier misses would show up in that count too.

The second test covers refusal, which a simple click check would miss. With MayClose false, the click leaves Closes at 0 and the form visible, because OnCloseQuery says no before OnClose is asked. With MayClose true and an answer of caNone, Closes becomes 1 and the form stays visible. Today no check distinguishes these outcomes for the close button.

In the same test I then switch the answer to caHide and use a different gesture: press the button, move to the caption, come back and release on the button. Closes goes to 2 and the form is hidden. The maximize button already has this off-and-back case, and a close button that dropped the press on the way out would fail here.

The last part of that test covers a form without biSystemMenu. The sixth case in the hit-test table, {biMinimize, biMaximize}, answers HTCAPTION where the close button would be, so a click there should be an ordinary caption click. I check that Closes stays at 0 and the form stays visible.

Both new tests need a click that cannot pair with an earlier one as a double-click, and the first also needs a press and release at two points with the queue handled in between. The click test has the first as a local lambda and the second written out in its loop. I would rather move both into the fixture as Click and PressAndRelease than copy them. The steps keep their order: advance the clock by 2000, simulate, pump. For a gesture from the centre of the maximize button to the caption, the old lines and PressAndRelease therefore send the same input.

On the drawing side, the present test holds the minimize button down and sees its outer top-left pixel change from cl3DLight to cl3DDkShadow and back after a release on the caption. I repeat that for the close button on the sizeable form and check that the form is still visible afterwards. I advance the clock first so that this press stands apart from the one on the minimize button. On the dialog I only check the cross in the centre and the raised edge, because the pressed look is already covered once and both styles probably share the drawing code.

The hit-test table has a row for bsToolWindow but none for bsSizeToolWin. The comment above that row says that a tool window has the close button only, which should hold for the sizeable kind as well. The new row expects HTCLOSE at the close place and HTCAPTION at the other two button places and at the icon. It also supports the click loop, which aims at the close button of such a window.

I clear the event handlers at the end of each new test, because they capture local counters by reference and the form is declared before those counters, so it outlives them. The hit-test answers, pixels and window states that are checked now stay as they are, and the new expectations come on top of them. If the close button ever stops closing, closes on a stray release or ignores a refusal, one of these tests should say which of the three it is.

@@ -18,6 +18,23 @@
     AdvanceTickCount(2000);
   }
   void TearDown() override { ResetInputState(); }
+
+  // A click at P, late enough not to pair with an earlier one as a
+  // double-click.
+  static void Click(TPoint P) {
+    AdvanceTickCount(2000);
+    SimulateClick(P);
+    Pump();
+  }
+
+  // The mouse button pressed at Down, then released at Up.
+  static void PressAndRelease(TPoint Down, TPoint Up) {
+    AdvanceTickCount(2000);
+    SimulateMouseDown(Down);
+    Pump();
+    SimulateMouseUp(Up);
+    Pump();
+  }
 
   static std::unique_ptr<TForm> MakeForm(TFormBorderStyle BS, TBorderIcons Icons) {
     std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
@@ -75,6 +92,7 @@
       {bsSizeable, {biMinimize, biMaximize}, HTCAPTION, HTCAPTION, HTCAPTION, HTCAPTION},
       // A tool window has the close button only.
       {bsToolWindow, All, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION},
+      {bsSizeToolWin, All, HTCLOSE, HTCAPTION, HTCAPTION, HTCAPTION},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases));
@@ -140,6 +158,18 @@
     Shot(F->Handle(), B);
     EXPECT_EQ(Px(L.Min().TopLeft()), ColorToRGB(cl3DLight));
     EXPECT_EQ(F->GetWindowState(), wsNormal);
+    // The close button sinks and rises the same way.
+    EXPECT_EQ(Px(L.Close().TopLeft()), ColorToRGB(cl3DLight));
+    AdvanceTickCount(2000);
+    SimulateMouseDown(Cl);
+    Pump();
+    Shot(F->Handle(), B);
+    EXPECT_EQ(Px(L.Close().TopLeft()), ColorToRGB(cl3DDkShadow));
+    SimulateMouseUp(L.MidCaption());
+    Pump();
+    Shot(F->Handle(), B);
+    EXPECT_EQ(Px(L.Close().TopLeft()), ColorToRGB(cl3DLight));
+    EXPECT_TRUE(F->GetVisible());
   }
   {
     auto F = MakeForm(bsDialog, {biSystemMenu, biHelp});
@@ -150,17 +180,14 @@
     EXPECT_EQ(Px(Face(L.Max())), ColorToRGB(clBtnFace));
     EXPECT_EQ(Px(CenterPoint(L.Max()) + TPoint(-1, 3)), ColorToRGB(clBtnText));  // the dot of "?"
     EXPECT_NE(Px(Face(L.Min())), ColorToRGB(clBtnFace));                         // nothing further left
+    EXPECT_EQ(Px(CenterPoint(L.Close())), ColorToRGB(clBtnText));                // the middle of the cross
+    EXPECT_EQ(Px(L.Close().TopLeft()), ColorToRGB(cl3DLight));
   }
 }
 
 TEST_F(TNcFixture, ClicksOnCaptionButtonsChangeTheWindowState) {
   auto F = MakeForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
   const HWND H = F->Handle();
-  auto Click = [&](TPoint P) {
-    AdvanceTickCount(2000);
-    SimulateClick(P);
-    Pump();
-  };
   Click(CenterPoint(TLayout(H, bsSizeable).Max()));
   EXPECT_EQ(F->GetWindowState(), wsMaximized);
   EXPECT_TRUE(IsZoomed(H));
@@ -177,11 +204,7 @@
                 {CenterPoint(L.Min()), CenterPoint(L.Max())},
                 {CenterPoint(L.Max()), TPoint(L.W.Left + 50, L.W.Top + 100)}};  // released in the client area
   for (const Gesture& G : Misses) {
-    AdvanceTickCount(2000);
-    SimulateMouseDown(G.Down);
-    Pump();
-    SimulateMouseUp(G.Up);
-    Pump();
+    PressAndRelease(G.Down, G.Up);
     EXPECT_EQ(F->GetWindowState(), wsNormal) << G.Down.X << " to " << G.Up.X;
     // A press on the caption moves the window with the pointer: put it back.
     SetWindowPos(H, 0, L.W.Left, L.W.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -204,6 +227,79 @@
   auto G = MakeForm(bsSizeable, {biSystemMenu, biMinimize});
   Click(CenterPoint(TLayout(G->Handle(), bsSizeable).Max()));
   EXPECT_EQ(G->GetWindowState(), wsNormal);
+}
+
+TEST_F(TNcFixture, CloseButtonClosesTheFormInEachCaptionStyle) {
+  for (TFormBorderStyle BS : {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(::testing::Message() << "border style " << Integer(BS));
+    auto F = MakeForm(BS, {biSystemMenu, biMinimize, biMaximize});
+    const HWND H = F->Handle();
+    Integer Closes = 0;
+    F->OnClose = TCloseEvent([&](TObject*, TCloseAction& A) {
+      ++Closes;
+      A = caHide;
+    });
+    const TLayout L(H, BS);
+    const TPoint Close = CenterPoint(L.Close());
+    // A press must begin and end on the button.
+    PressAndRelease(Close, L.MidCaption());
+    EXPECT_EQ(Closes, 0);
+    PressAndRelease(Close, TPoint(L.W.Left + 50, L.W.Top + 100));  // released in the client area
+    EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(F->GetVisible());
+    PressAndRelease(L.MidCaption(), Close);
+    EXPECT_EQ(Closes, 0);
+    // The press on the caption moved the window: put it back.
+    SetWindowPos(H, 0, L.W.Left, L.W.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Click(Close);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(F->GetVisible());
+    F->OnClose = TCloseEvent();
+  }
+}
+
+TEST_F(TNcFixture, CloseButtonLeavesARefusingFormOpen) {
+  auto F = MakeForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+  const TLayout L(F->Handle(), bsSizeable);
+  const TPoint Close = CenterPoint(L.Close());
+  Integer Closes = 0;
+  bool MayClose = false;
+  TCloseAction Answer = caNone;
+  F->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& CanClose) { CanClose = MayClose; });
+  F->OnClose = TCloseEvent([&](TObject*, TCloseAction& A) {
+    ++Closes;
+    A = Answer;
+  });
+  // Refused by OnCloseQuery: OnClose is not asked.
+  Click(Close);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(F->GetVisible());
+  // Refused by OnClose.
+  MayClose = true;
+  Click(Close);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_TRUE(F->GetVisible());
+  // Allowed; off the button and back before the release still counts.
+  Answer = caHide;
+  AdvanceTickCount(2000);
+  SimulateMouseDown(Close);
+  Pump();
+  SimulateMouseMove(L.MidCaption());
+  SimulateMouseUp(Close);
+  Pump();
+  EXPECT_EQ(Closes, 2);
+  EXPECT_FALSE(F->GetVisible());
+  F->OnCloseQuery = TCloseQueryEvent();
+  F->OnClose = TCloseEvent();
+
+  // Without the system menu the place of the button is plain caption.
+  auto G = MakeForm(bsSizeable, {biMinimize, biMaximize});
+  Closes = 0;
+  G->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { ++Closes; });
+  Click(CenterPoint(TLayout(G->Handle(), bsSizeable).Close()));
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(G->GetVisible());
+  G->OnClose = TCloseEvent();
 }
 
 TEST_F(TNcFixture, HelpButtonAsksForContextHelpAndTheIconClosesOnDoubleClick) {
